The tests for the updater stand-in leave several documented behaviours unpinned. The envelope round trip compares result and payload only by presence before re-encoding, so decode and encode faults that cancel out would pass. The frame limit is tried only far above its value, and the byte order of lengths is not fixed. Verb names go unchecked, as do several script values. Please pin these directly: decoded field values, two more skipped wire types, the exact frame limit, the byte layout, incomplete or overlong payloads, verb names, and the remaining script members, ready modes and reply kinds.

The stand-in's wire code is deliberately written apart from the product's codec, so that a fault in either shows against the other. That only works if the tests look at the values themselves. Several checks here stop one step earlier: they confirm that something is present, or that bytes survive a trip there and back through the stand-in's own two directions. I want to close those gaps without touching the checks that already exist.

The envelope round trip is the clearest case. It compares `msg_id`, `verb` and `path` with the generated message, then only `result.has_value()` and `payload.has_value()`. The final comparison of `SerializeAsString()` does cover every field, but only after `decode` and `encode` have both run. If `decode` put the payload's type URL into `value` and `encode` made the same swap in reverse, the output bytes would be right while every reader of the decoded envelope got the wrong strings. `origin` has the same weakness, since it is not compared directly at all.

So I compare `origin`, the result's `code` and `what`, and the payload's `type_url` and `value` against the generated getters. The values sit inside `if (decoded->result)` and `if (decoded->payload)`, because an envelope may carry neither. The presence checks stay in front of them, so a missing result is still reported, and dereferencing an empty optional is impossible. I keep the round trip as well: it is still what tests `encode`, and the direct comparisons only show which side is at fault.

The envelope's contract says that unknown fields are skipped as the wire format allows. The check next to `skipped->path` uses a two-byte length-delimited field and a fixed32. A varint and a fixed64 need different stepping, so I add both in front of the same path field. In the new input, 48 96 01 is field 9 as a varint, 51 with eight bytes is field 10 as a fixed64, and 1A 01 followed by a slash is the path. A decoder that stepped over only four bytes after 51 would land in the middle of the value and could not be expected to give the slash back.

`verb_name` belongs to the same codec and is probably what makes the journal readable. Its contract is short: the verb's name, or the number as text for any other value. I check the seven verbs by their own constants, then 0, 8 and -1. Zero matters because it is the default of the envelope's `verb` member, and 8 is one past `OPTIONS`, where an off-by-one in a lookup would show.

For the frame reader, the present refusal uses FF FF FF 7F. Read with the lowest byte first that is 0x7FFFFFFF, far above `kMaxFrame`, which is 64 MiB or 0x04000000. It says nothing about the boundary, and it is also over the limit when read in the opposite byte order. The contract refuses a frame that announces more than `kMaxFrame`, so exactly that length has to be accepted.

I therefore feed 00 00 00 04 to one fresh reader and expect `feed` to return true and `next()` to return nothing, since no payload byte has arrived. A second fresh reader gets 01 00 00 04 and has to refuse it. If the reader took the highest byte first, that second length would be 0x01000004, which is below the limit, so this input also catches a wrong byte order. Only the four length bytes are needed, so the test builds no 64 MiB payload. Fresh readers are necessary because the first one has already failed for good, and I also check that this failed reader hands out no frame.

The layout deserves an assertion of its own. Frames use a little-endian length, while the type and body inside use big-endian lengths, and a round trip through `frame` and `frame_reader` cannot tell whether both sides share a mistake. With the new check, `frame(bytes{'x', 'y'})` has to start with 2, 0, 0, 0, and `tagged("a", "bc")` has to put 0, 0, 0, 1 before the type and 0, 0, 0, 2 before the body. Literal byte lists are better here than a helper, because a helper would repeat the arithmetic under test.

`untag` promises a result only when the payload holds exactly one well-formed message. The neighbouring check covers a zero type length only. Starting from the same `tagged("a", "bc")` bytes, I remove the last byte so that the body is shorter than announced, and separately append one zero byte so that something is left over. Both have to be refused. I leave an empty body out, since the contract does not say clearly how it is treated.

The script test feeds `"origin": "o"` and `"close_after_messages": 3` and then checks neither. Today a parser that ignored `close_after_messages` would leave it at 0, meaning never close, and the test would still pass. With the new line the expected value is 3. The reply for `/b` is checked only for its code of -9, so I also check that its kind is `error`; otherwise a reply left at the default `echo` with the right code would go unnoticed.

The remaining script values get a test of their own. `"never"` has to select that ready mode, and `{"after_ms": 40}` has to select `after_delay` with a `ready_delay` of 40 ms. For replies, a small map pairs each name that needs no further member with its enumerator, and the loop builds one script per name. `error` and `malformed_id` stay out of the map because the existing script already gives them their `code` and `id`. I also leave out `at_once`: it is the default, so the check would pass even if the member were ignored.

Every expectation follows from the documented contracts, so the stand-in itself should need no change. No new include is needed either, because `std::map` already arrives through the stand-in's options, which hold the replies in one. Where a loop checks several names, I stream the name into the assertion so that a failure says which reply kind was misread.

@@ -39,8 +39,19 @@
     EXPECT_EQ(decoded->msg_id, original.msg_id());
     EXPECT_EQ(decoded->verb, original.verb());
     EXPECT_EQ(decoded->path, original.path());
+    // The values too, not only their presence: a fault in decode that encode undoes would pass the
+    // comparison of the bytes below.
+    EXPECT_EQ(decoded->origin, original.origin());
     EXPECT_EQ(decoded->result.has_value(), original.has_result());
+    if (decoded->result) {
+      EXPECT_EQ(decoded->result->code, original.result().code());
+      EXPECT_EQ(decoded->result->what, original.result().what());
+    }
     EXPECT_EQ(decoded->payload.has_value(), original.has_payload());
+    if (decoded->payload) {
+      EXPECT_EQ(decoded->payload->type_url, original.payload().type_url());
+      EXPECT_EQ(decoded->payload->value, original.payload().value());
+    }
     Message back;
     ASSERT_TRUE(back.ParseFromString(encode(*decoded)));
     EXPECT_EQ(back.SerializeAsString(), original.SerializeAsString());
@@ -59,6 +70,26 @@
   const auto skipped = decode(std::string("\x3a\x02zz\x45\x01\x02\x03\x04\x1a\x01/", 12));
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->path, "/");
+  // Two more wire types: 48 is field 9 as a varint of two bytes, 51 is field 10 as a fixed64 with
+  // eight.
+  const auto wide = decode(
+      std::string("\x48\x96\x01\x51\x01\x02\x03\x04\x05\x06\x07\x08\x1a\x01/", 15));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->path, "/");
+}
+
+TEST(UpdaterEnvelope, NamesTheVerbsAndGivesOtherNumbersAsText) {
+  EXPECT_EQ(verb_name(GET), "GET");
+  EXPECT_EQ(verb_name(SET), "SET");
+  EXPECT_EQ(verb_name(BROADCAST), "BROADCAST");
+  EXPECT_EQ(verb_name(REMOVE), "REMOVE");
+  EXPECT_EQ(verb_name(SUBSCRIBE), "SUBSCRIBE");
+  EXPECT_EQ(verb_name(UNSUBSCRIBE), "UNSUBSCRIBE");
+  EXPECT_EQ(verb_name(OPTIONS), "OPTIONS");
+  // 0 is what an envelope without a verb holds, 8 is one past the last verb.
+  EXPECT_EQ(verb_name(0), "0");
+  EXPECT_EQ(verb_name(8), "8");
+  EXPECT_EQ(verb_name(-1), "-1");
 }
 
 TEST(UpdaterWire, FramesRoundTripAndAnOversizeLengthStopsTheReader) {
@@ -84,7 +115,29 @@
   const bytes huge{0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_FALSE(reader.feed(huge.data(), huge.size()));
   EXPECT_FALSE(reader.feed(one.data(), one.size())) << "the stream is out of step for good";
+  EXPECT_FALSE(reader.next()) << "a failed reader keeps nothing";
+  // 0x04000000 is kMaxFrame itself and may be announced; one byte more may not.
+  const bytes largest{0x00, 0x00, 0x00, 0x04};
+  frame_reader at_limit;
+  EXPECT_TRUE(at_limit.feed(largest.data(), largest.size()));
+  EXPECT_FALSE(at_limit.next()) << "no payload byte has arrived";
+  const bytes too_large{0x01, 0x00, 0x00, 0x04};
+  frame_reader past_limit;
+  EXPECT_FALSE(past_limit.feed(too_large.data(), too_large.size()));
   EXPECT_FALSE(untag(bytes{0, 0, 0, 0, 0, 0, 0, 1, 'x'})) << "zero type length";
+}
+
+// Byte by byte, since a round trip also passes when both directions share a wrong byte order.
+TEST(UpdaterWire, LengthsAreLittleEndianOutsideAndBigEndianInside) {
+  EXPECT_EQ(frame(bytes{'x', 'y'}), (bytes{2, 0, 0, 0, 'x', 'y'}));
+  const auto payload = tagged("a", "bc");
+  EXPECT_EQ(payload, (bytes{0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'}));
+  auto cut = payload;
+  cut.pop_back();
+  EXPECT_FALSE(untag(cut)) << "body shorter than announced";
+  auto longer = payload;
+  longer.push_back(0);
+  EXPECT_FALSE(untag(longer)) << "a byte after the message";
 }
 
 TEST(UpdaterScript, ReadsEveryMemberAndRefusesUnknownShapes) {
@@ -93,13 +146,16 @@
     "replies": {"/a": {"kind": "malformed_id", "id": "12abc", "delay_ms": 5}, "/b": {"kind": "error", "code": -9}},
     "backlog": 1, "close_after_messages": 3, "accept_then_close": true, "exit_after_ms": 100, "ready_file": "/r"})"));
   EXPECT_EQ(parsed.service.pipe_name, "p");
+  EXPECT_EQ(parsed.service.origin, "o");
   EXPECT_EQ(parsed.service.ready, options::ready_mode::after_subscribes);
   EXPECT_EQ(parsed.service.ready_after_subscribes, 2);
   EXPECT_EQ(parsed.service.replies.at("/a").how, reply_script::kind::malformed_id);
   EXPECT_EQ(parsed.service.replies.at("/a").id_text, "12abc");
   EXPECT_EQ(parsed.service.replies.at("/a").delay, std::chrono::milliseconds(5));
+  EXPECT_EQ(parsed.service.replies.at("/b").how, reply_script::kind::error);
   EXPECT_EQ(parsed.service.replies.at("/b").code, -9);
   EXPECT_EQ(parsed.service.backlog, 1);
+  EXPECT_EQ(parsed.service.close_after_messages, 3);
   EXPECT_TRUE(parsed.service.accept_then_close);
   EXPECT_EQ(parsed.exit_after, std::chrono::milliseconds(100));
   EXPECT_EQ(parsed.ready_file, "/r");
@@ -111,5 +167,24 @@
   }
 }
 
+TEST(UpdaterScript, ReadsTheOtherReadyModesAndReplyKinds) {
+  const auto never = parse_script(nlohmann::json::parse(R"({"ready": "never"})"));
+  EXPECT_EQ(never.service.ready, options::ready_mode::never);
+  const auto delayed = parse_script(nlohmann::json::parse(R"({"ready": {"after_ms": 40}})"));
+  EXPECT_EQ(delayed.service.ready, options::ready_mode::after_delay);
+  EXPECT_EQ(delayed.service.ready_delay, std::chrono::milliseconds(40));
+  // The kinds that take no member of their own; "error" and "malformed_id" are read above.
+  using kind = reply_script::kind;
+  const std::map<std::string, kind> kinds{
+      {"echo", kind::echo},           {"never", kind::never}, {"no_result", kind::no_result},
+      {"wrong_id", kind::wrong_id},   {"split", kind::split}, {"pair", kind::pair},
+      {"duplicate", kind::duplicate}};
+  for (const auto& [name, how] : kinds) {
+    nlohmann::json script;
+    script["replies"]["/a"]["kind"] = name;
+    EXPECT_EQ(parse_script(script).service.replies.at("/a").how, how) << name;
+  }
+}
+
 }  // namespace
 }  // namespace standins::updater
